Restarting an animation state does not give its triggers a fresh run: triggers marked in an earlier run stay marked. When the counter counts down, Restart begins at the end, so the first ApplyToObjects marks triggers that the playback has yet to reach. Restart should clear the trigger marks, and a trigger should be marked when the time reaches it in the counting direction, so that replays and reverse playback mark triggers at the right moment.

Restart already treats counting down as a proper way to play, because it places the counter at the maximum when the direction is COUNTER_DOWN. The trigger loop in ApplyToObjects does not follow that. It marks an unfired trigger whenever dTime is at or past the trigger's time plus dStart, which is only the right question when time grows. Restart also leaves the fired flags alone, and the loop skips every trigger that is already fired, so a second run starts with the marks of the first.

Take limits 0 and 4, a start of 0 and a trigger at 1.5. Counting down, Restart sets the counter to 4, and the next ApplyToObjects finds 4 >= 1.5 and marks the trigger at once. With the new comparison, 4 <= 1.5 is false, so the trigger stays unmarked until a call whose time is 1.5 or less. Counting up, a first run that ends at 4 leaves the trigger marked. After Restart the time is 0, yet the flag is still true and a later call at 1.5 changes nothing. With the flag cleared in Restart, the call at 0 leaves it false and the call at 1.5 sets it again.

I clear the marks in Restart and not in ApplyToObjects whenever the time lies before a trigger. The loop's comment says that the flag is not cleared there when time moves back, and callers that scrub with Evaluate may rely on that, so a seek keeps its marks. Restart is the explicit request for a new run. I use SetFired(false), the counterpart of the call the loop makes, because CTrigger::Reset is virtual and may do more than clear the flag. Spans need no clearing, since ApplyToObjects sets each one from the current time in both directions. The sequence content calls Restart as well as Evaluate and ApplyToObjects, so a block that begins again probably gets its animation's triggers unmarked too, which is the behaviour I want.

The direction is read from the counter on each call, so a ping-pong counter that has flipped uses the downward comparison on its way back. Triggers marked on the way up stay marked there, because only Restart clears them. Seeking with a downward counter also marks the triggers at or after the new time instead of those at or before it. A trigger placed beyond the end is marked on the first downward call, just as one placed before the start is marked on the first upward call. Restart without an animation still has to set the counter, so the null check comes after that step.

A test should pin down both directions with a trigger inside the window: unmarked right after Restart and ApplyToObjects, marked exactly at its own time, and unmarked again after a second Restart. It should also check that evaluating an earlier time while counting up leaves an existing mark in place, and that Restart without an animation is harmless.

@@ -46,6 +46,13 @@
         // The starting end follows the counting direction: with limits 0 and 4, counting down
         // begins at 4, otherwise at 0.
         m_Counter.SetValue(m_Counter.GetDirection() == COUNTER_DOWN ? m_Counter.GetMaximum() : m_Counter.GetMinimum());
+        if (m_pAnimation == nullptr)
+            return;
+        // A new run marks its triggers anew. Spans need no clearing, because ApplyToObjects sets
+        // them from the time alone.
+        for (CTrigger* pTrigger : m_pAnimation->GetTriggers())
+            if (pTrigger != nullptr)
+                pTrigger->SetFired(false);
     }
 
     void CAnimationPlaybackState::Evaluate(double t)
@@ -123,13 +130,20 @@
 
         // Marked only: the triggers' targets are not called from here.
         const double dTime = m_Counter.GetValue();
-        // Trigger times count from the animation's start: with a start of 0, a trigger at 1.5 is
-        // marked at the first call whose time is 1.5 or later. The flag is not cleared here when
-        // time moves back.
+        // Trigger times count from the animation's start, and a trigger is marked once the time
+        // has reached it in the counting direction: with a start of 0, a trigger at 1.5 is marked
+        // at the first call whose time is 1.5 or later when counting up, and 1.5 or earlier when
+        // counting down. The flag is not cleared here when time moves back; Restart clears it.
         const double dStart = m_pAnimation->GetStart();
+        const bool bCountingDown = m_Counter.GetDirection() == COUNTER_DOWN;
         for (CTrigger* pTrigger : m_pAnimation->GetTriggers())
-            if (pTrigger != nullptr && !pTrigger->IsFired() && dTime >= pTrigger->GetTime() + dStart)
+        {
+            if (pTrigger == nullptr || pTrigger->IsFired())
+                continue;
+            const double dTriggerTime = pTrigger->GetTime() + dStart;
+            if (bCountingDown ? dTime <= dTriggerTime : dTime >= dTriggerTime)
                 pTrigger->SetFired(true);
+        }
         for (CSpan* pSpan : m_pAnimation->GetSpans())
         {
             if (pSpan == nullptr)
